The tests for the uninstall step leave parts of its behaviour unchecked. They would pass if the uninstall were marked before the uninstaller is handed over, and they do not show that a refused hand-over can be retried or that it leaves the uninstall and stop buttons usable. The button table also lacks an uninstall under way with a loaded daemon, or together with a running action. Please cover these cases. A failed assertion in an uninstall test must also not leave the process-wide resource folder pointing at a deleted directory, because later tests would inherit it.

The uninstall test calls `confirmUninstall` three times with one `RecordingOpener` and one counter. It checks the return value and `marks` after each call, and after the accepted call it also checks which file the opener received. That covers whether a mark happens, but not when it happens. The header states that the uninstall is marked only once the uninstaller has been handed over, so the order is part of the contract and deserves a check of its own.

Suppose `confirmUninstall` ran the callback first and then called the opener. In the accepted step the present checks would see a return value of true, `marks` equal to 1 and one entry in `opener.files`, so that step would pass. The refused step would catch a mark made unconditionally, but not an implementation that checks something else first and still marks too early. I want the accepted step to detect the wrong order directly.

The simplest way is to let the callback record `opener.files.size()` at the moment it runs. `RecordingOpener::openFile` stores the path before it returns, so a correct order gives `filesAtMark` the value 1. A mark made before the hand-over gives 0, and the expectation fails. I keep the expectation outside the callback, because an assertion macro nested inside the argument of another one is harder to read. The initial value of 0 also means that a callback that never runs cannot satisfy the check.

The refused step currently ends the scenario with `marks` still at 1. A user whose desktop had no application for the package should be able to try again, so I add a fourth call after setting `opener.accepts` back to true. It must return true and bring `marks` to 2. This follows from the documented behaviour, since the package is still in the folder and the opener now accepts it. I do not pin how many files the opener has seen by then, because the number of attempts during a refusal is a detail that the header does not promise.

A counter says nothing about the consequence that matters on screen, which is whether the buttons stay usable. I therefore want a separate test in which the callback sets `isUninstallingSS` on a real `ControlState`. The state starts as installed, with `RunState::running` and no action under way, which the button table already expects to allow uninstall and stop. After a refused hand-over both buttons must still be enabled, and after an accepted one both must be disabled. This joins the two rules that the file otherwise checks separately.

The button table has two rows for an uninstall under way, one with `RunState::running` and one with `RunState::notLoaded`. The loaded state is missing, although a loaded daemon is a state in which start is normally offered, so a rule that forgot the uninstalling flag there would go unnoticed. I add that row with all three buttons disabled. I also add a row in which an uninstall and an action are under way together. Either flag alone disables the three buttons in the existing rows, so the combination must disable them as well.

I place both rows beside the existing uninstalling ones, ahead of the two rows that end the table. The comment above the table probably refers to rows by position, so the final two have to remain the pending-action cases without an uninstall. I leave out an uninstall with the plist already gone, because the header only says that the buttons are disabled until then, and the expected values after that point would be a guess.

There is also a weakness in the cleanup. The test resets the resource folder in its last statement, but `ASSERT_EQ(opener.files.size(), 1u)` returns from the test body when it fails. In that case the reset is skipped, while the `QTemporaryDir` still removes its directory. The process-wide setting would then name a directory that no longer exists, and one failure could confuse later tests in the same process.

Adding a second test that needs the same folder makes this worth solving once. A small `UninstallerFolder` struct can own the temporary directory, set the resource folder in its constructor and reset it in its destructor. The destructor body runs before the `dir` member is destroyed, so the setting is cleared while the directory still exists. Changing the assertion to an expectation would not be enough, because indexing `opener.files[0]` afterwards needs the size check to stop the test.

The struct also holds the package path and creates the file, so the exact name appears once instead of being repeated. Creation stays a separate call, because the first step depends on an empty folder. The comment above the existing test has to describe four steps and say that the mark runs in the second and the fourth. Everything here is confined to the tests, so the program itself behaves as before.

@@ -17,6 +17,21 @@
 namespace control = manager::storage_server_control;
 using control::Button;
 using RunState = nvr::DaemonControl::RunState;
+
+// Points the process-wide resource folder at an empty temporary directory. The destructor resets it
+// before the directory is removed, also when an ASSERT ends the test early.
+struct UninstallerFolder {
+    UninstallerFolder() { manager::setAppResourceFolder(package().parent_path()); }
+    ~UninstallerFolder() { manager::setAppResourceFolder(std::nullopt); }
+
+    std::filesystem::path package() const {
+        return std::filesystem::path(dir.path().toStdString()) / "Storage Server Uninstaller.pkg";
+    }
+    // Only the file's presence under this exact name matters to the tests; its text is arbitrary.
+    void addPackage() const { std::ofstream(package()) << "package"; }
+
+    QTemporaryDir dir;
+};
 
 // Each case is a full control state with the enabled flags expected for uninstall, start and stop.
 // The cases cover a running, loaded and not-loaded daemon, a missing install, an uninstall under
@@ -39,7 +54,9 @@
         {true, false, RunState::notLoaded, false, true, true, false},
         {false, false, RunState::notLoaded, false, false, true, false},
         {true, true, RunState::running, false, false, false, false},
+        {true, true, RunState::loaded, false, false, false, false},
         {true, true, RunState::notLoaded, false, false, false, false},
+        {true, true, RunState::running, true, false, false, false},
         {true, false, RunState::running, true, false, false, false},
         {true, false, RunState::loaded, true, false, false, false},
     };
@@ -100,13 +117,11 @@
     EXPECT_EQ(control::fullDiskAccessTitle, "Full Disk Access\xE2\x80\xA6");
 }
 
-// Three steps share one opener and one counter: no package in the resource folder, a package the
-// opener accepts, and a package the opener refuses. The mark callback runs only in the middle
-// step.
+// Four steps share one opener and one counter: no package in the resource folder, a package the
+// opener accepts, the package refused, and the package accepted on a retry. The mark callback runs
+// only in the second and the fourth step.
 TEST(StorageServerControlTest, UninstallIsMarkedOnlyWhenTheUninstallerWasHandedOver) {
-    QTemporaryDir dir;
-    const std::filesystem::path folder(dir.path().toStdString());
-    manager::setAppResourceFolder(folder);
+    const UninstallerFolder folder;
     int marks = 0;
     view_testing::RecordingOpener opener;
 
@@ -114,21 +129,48 @@
     EXPECT_EQ(marks, 0);
     EXPECT_TRUE(opener.files.empty());
 
-    // Only the file's presence under this exact name matters to this test; its text is arbitrary.
-    std::ofstream(folder / "Storage Server Uninstaller.pkg") << "package";
-    EXPECT_TRUE(control::confirmUninstall([&] { ++marks; }, opener));
+    folder.addPackage();
+    std::size_t filesAtMark = 0;
+    const auto mark = [&] {
+        filesAtMark = opener.files.size();
+        ++marks;
+    };
+    EXPECT_TRUE(control::confirmUninstall(mark, opener));
     EXPECT_EQ(marks, 1);
+    EXPECT_EQ(filesAtMark, 1u); // the opener had the package before the mark was made
     ASSERT_EQ(opener.files.size(), 1u);
-    EXPECT_EQ(opener.files[0], folder / "Storage Server Uninstaller.pkg");
+    EXPECT_EQ(opener.files[0], folder.package());
 
     // When the hand-over fails, confirmUninstall returns false and the count stays at 1. An
     // existing package alone is therefore not enough for a mark.
     opener.accepts = false; // no application for packages
     EXPECT_FALSE(control::confirmUninstall([&] { ++marks; }, opener));
     EXPECT_EQ(marks, 1);
-    // This clears the process-wide resource folder, so later tests don't look into a directory
-    // that is removed when dir goes out of scope.
-    manager::setAppResourceFolder(std::nullopt);
+
+    // A refusal is not final: once the opener accepts again, the next attempt is marked.
+    opener.accepts = true;
+    EXPECT_TRUE(control::confirmUninstall([&] { ++marks; }, opener));
+    EXPECT_EQ(marks, 2);
+}
+
+// Here the mark sets the uninstalling flag of a control state, so the buttons show the outcome: a
+// refused hand-over leaves them usable, an accepted one disables them.
+TEST(StorageServerControlTest, RefusedHandOverLeavesTheButtonsUsable) {
+    const UninstallerFolder folder;
+    folder.addPackage();
+    view_testing::RecordingOpener opener;
+    control::ControlState state{true, false, RunState::running, false};
+    const auto mark = [&] { state.isUninstallingSS = true; };
+
+    opener.accepts = false;
+    EXPECT_FALSE(control::confirmUninstall(mark, opener));
+    EXPECT_TRUE(control::isEnabled(Button::uninstall, state));
+    EXPECT_TRUE(control::isEnabled(Button::stop, state));
+
+    opener.accepts = true;
+    EXPECT_TRUE(control::confirmUninstall(mark, opener));
+    EXPECT_FALSE(control::isEnabled(Button::uninstall, state));
+    EXPECT_FALSE(control::isEnabled(Button::stop, state));
 }
 
 } // namespace
